The shell run should prove that the settings changed by touches survive a restart, but its checks are too loose. The stored effects volume is only required not to be the default, so a missing entry passes that check. After the restart any effects volume beginning with "0." is accepted, and a music volume such as 0.55 passes for 0.5. A missing sound recording also ends the case before the settings are looked at. The stored effects volume should have to exist and agree with what the next start shows, the other restored settings should match exactly, and a missing recording should still fail without hiding the settings results.

This case has one promise that spans two starts of the player: what the touches change is stored at quit and comes back at the next start. The stored side is read from the preferences file, and the restored side from the one "shell-run menu" line of the second run. Each side is checked separately, and nothing connects the two for the one setting whose value is not written into the test, the effects volume.

The stored side is the weaker one for that setting. The present line searches the preferences for the entry "f\tEffectsVolume\t0x1p+0\n" and expects not to find it. This is true when the slider's value is stored, but it is equally true when there is no EffectsVolume entry at all, or when its value is not a number. A check that passes on absence cannot show that a quit stored something.

The restored side catches part of this later. It requires the menu line to start with "shell-run menu Beta source 1 help False zones False effects 0.", so a volume that falls back to 1 does fail there. But any text after "0." is accepted. If the quit stores 0x1.8p-1, which is 0.75, and the next start shows 0.25, both present checks pass although the setting has changed between the two starts.

The music volume has a smaller form of the same problem. The second start is searched for " music 0.5" anywhere in the line, and " music 0.55" contains that text. The preferences check requires exactly 0x1p-1 for MusicVolume, so the restored value should be held to exactly 0.5 as well. The text form is settled too, because the probe's line for the first start ends in "music 0.5" when the volume has that value.

I do not want to fix the effects volume to a literal number. The test touches the slider at a point, and the value that results depends on the slider's layout, which this case does not spell out. Guessing a number here would be wrong or brittle. What the case can state without knowing it is that the stored volume lies strictly between 0 and 1, and that the next start shows the same volume.

To compare the two I need the values themselves rather than substrings. The preferences use hexadecimal floating-point text, as 0x1p-1 shows, while the menu line uses decimal text. std::strtod reads both forms, so one small function serves both sides. It has to insist that the whole text is a number, otherwise a damaged value such as "0.5x" would read as 0.5. For anything else it returns -1, which no volume is, so the range check on the stored side fails.

For the comparison I allow a difference of 0.01. Decimal text printed from a float is normally rounded, and the probe's exact formatting is not something I want this test to depend on. The tolerance is still far below the errors that matter: 0.75 against 0.25 differs by 0.5. I also keep the requirement that the shown text begins with "0.", so the new comparison comes on top of the old check and does not replace it.

For the preferences I read one entry by its type and name, and I require that there is exactly one such line. The present substring search accepts an entry that appears twice with different values, as long as one of them is right. The existing expectations all end in a line break where they state a whole value, and I keep that strictness: a last line without its line break does not count as an entry, because it may have been cut short.

The entries with known values then become pairs of key and value: HelpPicture, TouchZones and StoredOption at 0, TableName as Beta, TableSource at 1 and MusicVolume at 0x1p-1. RatedTables has to be present and empty, and the helper's count makes a missing entry fail even though it also yields an empty text. TableScores stays a prefix check, since the score behind the name Beta comes out of the game and is not fixed here. Its value still has to begin with the escaped line break, the name and the escaped tab.

The menu line has a fixed order of words, so I read it into its six values and check that each label stands in its place and that nothing follows the music volume. Splitting at spaces is enough because Beta, the only table name this reader meets, is a single word. The first start's check already compares a complete line with its defaults and needs no parsing, so it stays as it is. When the restored line is malformed I use EXPECT_TRUE and not an assertion, so the information screen's picture is still compared in that run.

As a concrete example, take a stored EffectsVolume of 0x1.8p-1 and a second menu line ending in "effects 0.25 music 0.55". Under the present lines every settings check accepts this, provided the other entries are right. Under the new lines the two effects volumes read as 0.75 and 0.25, which fails the comparison, and "0.55" is not equal to "0.5". With "effects 0.75 music 0.5" the same stored value passes everything.

The other obstacle is the order of the case. The game-over sound is examined before the preferences, and it begins with ASSERT_TRUE on reading the recording. A fatal assertion in the test body returns from it, so a missing or incomplete recording means that neither the stored settings nor the second start are examined. The sound and the settings are separate results of the same session, and the failure of one should not hide the other.

Moving the sound examination into a void function solves that without weakening it. ASSERT_TRUE then returns only from that function, the failure is still recorded, and the case still fails. Turning the assertion into an EXPECT in place would be worse, because the code after it would measure amplitudes in an empty recording with a rate of zero and add meaningless failures. The search window, the 392 Hz and 196 Hz tones, the 0.7 s distance and the thresholds all stay the same.

Splitting the settings into a case of its own is the other option I consider. It would need its own server, bundle and session on both devices only to reach the state this session already reaches, so I leave the case whole. What it should pin down afterwards is narrow: each expected entry is stored once, the effects volume is really lowered and stored, and the next start shows the same values. These are conditions that a working player already meets, so they should hold on both devices.

@@ -2,7 +2,10 @@
 // loopback: fresh preferences, fixed clock, frames paced to real time (downloads take real time),
 // 1024 x 768. Screenshots of the menu, the HUD, the game-over box and the information screen (each
 // with the options bar) match reviewed references;
-// the settings the touches changed are stored at quit and come back at the next start.
+// the settings the touches changed are stored at quit and the next start shows the stored values.
+#include <cstdlib>
+#include <sstream>
+
 #include "Tests/EndToEnd/GameServerRun.h"
 #include "Tests/EndToEnd/ReplayLines.h"
 #include "Tests/EndToEnd/ScreenshotReading.h"
@@ -42,9 +45,70 @@
 }
 
 
+// The values of a menu line of the probe, as it writes them.
+struct ShellMenu
+{
+    std::string table, source, help, zones, effects, music;
+};
+
+// Reads "shell-run menu <table> source <n> help <bool> zones <bool> effects <volume> music <volume>"
+// (a table name of one word); false when a label is not in its place or more follows.
+bool ReadShellMenu(const std::string& line, ShellMenu& out)
+{
+    std::istringstream words(line);
+    std::string shell, menu, source, help, zones, effects, music, rest;
+    words >> shell >> menu >> out.table >> source >> out.source >> help >> out.help >> zones >> out.zones >> effects >>
+        out.effects >> music >> out.music;
+    return words && shell == "shell-run" && menu == "menu" && source == "source" && help == "help" && zones == "zones" &&
+           effects == "effects" && music == "music" && !(words >> rest);
+}
+
+// The volume a whole text tells, decimal or hexadecimal ("0.5", "0x1p-1"); -1 for any other text.
+double VolumeFrom(const std::string& text)
+{
+    char* end = nullptr;
+    const double volume = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' ? volume : -1.0;
+}
+
+// The value of the entry `key` ("<type>\t<name>") of a preferences file, which must hold it once. A
+// last line without its line break may be cut short and does not count.
+std::string StoredEntry(const std::string& preferences, const std::string& key)
+{
+    const std::string prefix = key + "\t";
+    std::vector<std::string> values;
+    std::istringstream lines(preferences);
+    for (std::string line; std::getline(lines, line);)
+        if (!lines.eof() && line.rfind(prefix, 0) == 0)
+            values.push_back(line.substr(prefix.size()));
+    EXPECT_EQ(values.size(), 1u) << key << " in\n" << preferences;
+    return values.size() == 1 ? values[0] : std::string();
+}
+
 class GameShellRun : public testing::TestWithParam<bool>
 {
 };
+
+// The game-over sound is heard: its leading tone starts at 392 Hz and falls two octaves over
+// 1.4 s, so where 392 Hz is loudest, 196 Hz (the same voice an octave down) follows 0.7 s later.
+// A function of its own, so that a missing recording does not end the case before its other checks.
+void ExpectGameOverSound(const std::string& recording)
+{
+    Recording sound;
+    ASSERT_TRUE(ReadFloatWav(recording, sound)) << "no complete recording at " << recording;
+    const size_t window = 2048, step = 512, later = size_t(0.7 * sound.rate);
+    size_t start = 0;
+    double peak = 0;
+    for (size_t f = 0; f + window + later <= sound.Frames(); f += step)
+        if (const double a = Amplitude(sound, f, window, 392); a > peak)
+            peak = a, start = f;
+    const double highThen = peak, lowThen = Amplitude(sound, start, window, 196);
+    const double highLater = Amplitude(sound, start + later, window, 392), lowLater = Amplitude(sound, start + later, window, 196);
+    EXPECT_GT(highThen, 0.005) << "no game-over sound in the recording";
+    EXPECT_GT(highThen, 10 * lowThen) << "at " << double(start) / sound.rate << " s";
+    EXPECT_GT(lowLater, 0.005) << "the tone did not fall an octave";
+    EXPECT_GT(lowLater, 2 * highLater) << "at " << double(start + later) / sound.rate << " s";
+}
 
 TEST_P(GameShellRun, TouchesDriveTheMenuAndAGameAndTheSettingsSurviveARestart)
 {
@@ -103,22 +167,7 @@
     EXPECT_EQ(LinesWith(played.out, "shell-run game-over "),
               std::vector<std::string>{"shell-run game-over time-scale 0"}) << played.out;
 
-    // The game-over sound is heard: its leading tone starts at 392 Hz and falls two octaves over
-    // 1.4 s, so where 392 Hz is loudest, 196 Hz (the same voice an octave down) follows 0.7 s later.
-    Recording sound;
-    ASSERT_TRUE(ReadFloatWav(recording, sound)) << "no complete recording at " << recording;
-    const size_t window = 2048, step = 512, later = size_t(0.7 * sound.rate);
-    size_t start = 0;
-    double peak = 0;
-    for (size_t f = 0; f + window + later <= sound.Frames(); f += step)
-        if (const double a = Amplitude(sound, f, window, 392); a > peak)
-            peak = a, start = f;
-    const double highThen = peak, lowThen = Amplitude(sound, start, window, 196);
-    const double highLater = Amplitude(sound, start + later, window, 392), lowLater = Amplitude(sound, start + later, window, 196);
-    EXPECT_GT(highThen, 0.005) << "no game-over sound in the recording";
-    EXPECT_GT(highThen, 10 * lowThen) << "at " << double(start) / sound.rate << " s";
-    EXPECT_GT(lowLater, 0.005) << "the tone did not fall an octave";
-    EXPECT_GT(lowLater, 2 * highLater) << "at " << double(start + later) / sound.rate << " s";
+    ExpectGameOverSound(recording);
 
     // The play pictures allow a little more: the session is paced to real time (downloads), so the
     // play level can start a frame earlier or later against the replay's clock, and the ball and the
@@ -144,20 +193,33 @@
 
     // The quit stored the seven entries and both lists the touches changed.
     const std::string preferences = ReadWhole(run + "/config/QuarnPlayer/preferences");
-    for (const std::string& entry :
-         {"i\tHelpPicture\t0\n", "i\tTouchZones\t0\n", "i\tStoredOption\t0\n", "s\tTableName\tBeta\n",
-          "i\tTableSource\t1\n", "f\tMusicVolume\t0x1p-1\n", "s\tTableScores\t\\nBeta\\t", "s\tRatedTables\t\n"})
-        EXPECT_NE(preferences.find(entry), std::string::npos) << entry << " in\n" << preferences;
-    EXPECT_EQ(preferences.find("f\tEffectsVolume\t0x1p+0\n"), std::string::npos) << preferences;
-
-    // The next start's menu shows them; the bar leads on to the information screen.
+    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+             {"i\tHelpPicture", "0"}, {"i\tTouchZones", "0"}, {"i\tStoredOption", "0"}, {"s\tTableName", "Beta"},
+             {"i\tTableSource", "1"}, {"f\tMusicVolume", "0x1p-1"}})
+        EXPECT_EQ(StoredEntry(preferences, key), value) << key;
+    EXPECT_EQ(StoredEntry(preferences, "s\tTableScores").rfind("\\nBeta\\t", 0), 0u) << preferences;
+    EXPECT_TRUE(StoredEntry(preferences, "s\tRatedTables").empty()) << preferences;
+    // The touch on the slider lowered the effects from their default of 1, but not to silence.
+    const double storedEffects = VolumeFrom(StoredEntry(preferences, "f\tEffectsVolume"));
+    EXPECT_GT(storedEffects, 0.0) << preferences;
+    EXPECT_LT(storedEffects, 1.0) << preferences;
+
+    // The next start's menu shows the stored values; the bar leads on to the information screen.
     WriteFile(run + "/replay.txt", Tap(1.5, kShellAboutButton) + Replay::Shot(3.0, run + "/about.png") + "3.5 quit\n");
     const PlayerRun again = RunPlayer(run, args, nullptr, env, std::chrono::seconds(120));
     ASSERT_EQ(again.status, 0) << again.err;
     const std::vector<std::string> menu = LinesWith(again.out, "shell-run menu ");
     ASSERT_EQ(menu.size(), 1u) << again.out;
-    EXPECT_EQ(menu[0].rfind("shell-run menu Beta source 1 help False zones False effects 0.", 0), 0u) << menu[0];
-    EXPECT_NE(menu[0].find(" music 0.5"), std::string::npos) << menu[0];
+    ShellMenu shown;
+    EXPECT_TRUE(ReadShellMenu(menu[0], shown)) << menu[0];
+    EXPECT_EQ(shown.table, "Beta") << menu[0];
+    EXPECT_EQ(shown.source, "1") << menu[0];
+    EXPECT_EQ(shown.help, "False") << menu[0];
+    EXPECT_EQ(shown.zones, "False") << menu[0];
+    EXPECT_EQ(shown.music, "0.5") << menu[0];
+    // The line's decimal text may be rounded; the stored value is exact.
+    EXPECT_EQ(shown.effects.rfind("0.", 0), 0u) << menu[0];
+    EXPECT_NEAR(VolumeFrom(shown.effects), storedEffects, 0.01) << menu[0];
     EXPECT_TRUE(MatchesReference(run + "/about.png", "GameShellRun/about-" + device + ".png", 8, 0.002));
 }
 
